The sign-up form states the same things in several places. The nickname and e-mail fields are set up by near-identical lines, while the password row repeats the icon size and Enter handling that the other two rows get from `inputRow`. The line of text under each field is placed by hand, the two mark image names are spelled out in both checks, and the nickname's format hint is composed twice. An adjustment made in one place can easily miss another. Please have each of these stated once, with the form looking and behaving exactly as it does today.

The form has three fields that are meant to look and behave alike, but the code only partly says so. `inputRow` builds the nickname and e-mail rows: it takes a 30 by 30 icon, adds a 28 by 28 image label for the mark, and installs the event filter that lets Enter validate the form. The password row bypasses it, calls `fieldRow` with its own 30 by 30 icon, and installs the filter separately. A comment there explains that the filter has to be installed by hand because the row has no check image.

That comment points at the cause. `inputRow` does two jobs, the common row and the mark, and requires both, since its `check` argument must not be null. A row without a mark therefore has to copy the common half. If somebody changes the icon size or the Enter handling in `inputRow`, the password row silently keeps the old version.

The simplest cure is to make the mark optional. When `check` is null, `inputRow` returns as soon as the row exists and the filter is installed. The password row then passes `nullptr` and adds its eye button afterwards, as it does now. The existing parameter type, `QLabel**`, already allows null, so the private declaration in the header stays valid as it is. A second row method would need a new declaration there, for no gain.

The filter has to be installed before that early return, so it moves ahead of the image label. For the nickname and e-mail rows this only swaps two independent steps: the label is still added at the end of the row, and nobody can press Enter while the form is being built.

Creating the fields is the next repetition. Each one is allocated with the form as parent, then given an object name and a placeholder. The only real difference is the type, because the password uses `FocusRingSecureTextfield` and the others use `FocusRingTextfield`. A small function template in the anonymous namespace covers both and returns the concrete type, so the guarded member pointers are assigned as before. I pass it the translated placeholder rather than the key, so each `L(QStringLiteral(...))` stays beside the field it belongs to. The password's echo mode remains a separate call, since it concerns that field alone.

The line of text under a field follows the same pattern three times: the row goes into the body, then 6 pixels of space, then a label of text size 16. A local lambda in `initView` can do this and return the label. It has to be a lambda or a member because `body()` and `textLabel` are protected, and a lambda needs nothing in the header. Each label keeps its own settings afterwards: rich text for the nickname, the red style sheet and initial hiding for the e-mail, and the empty style sheet for the password.

This changes one order that deserves a check. Today the e-mail message is hidden before it is added to the layout; with the lambda it is added first and hidden straight after. Qt's layout does not show a child at the moment it is added. If the parent is already visible, it queues a request that respects an explicit hide, so `setVisible(false)` in the same function still wins. The message stays hidden until `mailEdited` shows it. The password label is likewise created just before `updatePasswordVisibility` instead of just after, which should not matter because that call is about the field and its eye.

The marks are the third repetition. `mailEdited` and `checkPseudo` both spell out `check-green` and `cross-red`. One function from an accepted flag to the image name is enough. The empty name for an empty e-mail stays in `mailEdited`, because it is a third state that the nickname's answer does not have. The names themselves must not change: the form's accessors return them as plain strings, and a misspelt name would also ask for the wrong picture.

In the answer handler of `checkPseudo`, the two branches set the same two things, `m_pseudoIsChecked` and the mark, to opposite values. Both follow from `free && !error`, so I can assign that to `m_pseudoIsChecked` and derive the mark from it. What remains conditional is the explanation in red. The format hint then comes from one function that `resetPseudoLabel` uses too, so the plain label and the label after an answer cannot drift apart.

Take the nickname "anna" with an answer of `free` false and no error. Under the present lines the else branch clears the flag, sets `cross-red`, and builds the "pseudo already used" message in red and a `<br>`, and the `formatPseudo` hint in the usual colour is appended after the branch. Under the new lines `free && !error` is false, the mark function gives `cross-red`, the text starts as the hint, and the red message and `<br>` go in front of it. The string is the same.

The less obvious input is `free` true together with an error. At present the condition `free && !error` fails, so this counts as a refusal and the label shows the error's `localizedDescription()`. The new assignment uses the same expression, so the flag is false, the mark is `cross-red`, and the error's text is still preferred to the message about a used nickname. With `free` true and no error, the flag is true, the mark is `check-green`, and the label holds only the format hint, as now. The call to `updateBtn` still comes after all of this.

For the e-mail, an empty field must still clear the mark, a valid address must give `check-green`, and an invalid one `cross-red`. The nested conditional becomes a test for the empty state followed by the shared function with `state == State::Valid`. The third state therefore still falls through to red.

I also give the `QHBoxLayout` cast one home, because `inputRow` and the placing of the activity indicator both depend on `fieldRow` laying its row out horizontally. The indicator still goes in at index 2, and the comment about that position remains true. I leave the spacing of 14 after the nickname's line and the gap above the password row alone, since each of them belongs to one place in the layout and is not part of the repeated pattern.

Tests should pin what a player and the accessors notice. Enter in the password field should act like Enter in the other two, since its filter now comes from `inputRow`. The e-mail message should be hidden on a fresh form, and the mark names should match the three e-mail states. For the nickname, a refusal without an error, a refusal with one, and a free answer accompanied by an error should each give the expected label and leave `pseudoIsChecked()` false. The existing form tests already call `checkPseudo` and `updateBtn` directly, and both keep their signatures.

@@ -54,6 +54,31 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text.toHtmlEscaped());
 }
 
+// The format hint under the nickname, ready for its rich text label.
+QString pseudoFormatHint() {
+    return coloured(L(QStringLiteral("formatPseudo")), QVColors::textOnBackground());
+}
+
+// The name of the image that says beside a field whether its text is accepted.
+QString markImage(bool accepted) {
+    return accepted ? QStringLiteral("check-green") : QStringLiteral("cross-red");
+}
+
+// The cast relies on fieldRow laying the row out horizontally.
+QHBoxLayout* rowLayout(FocusRingView* row) {
+    return static_cast<QHBoxLayout*>(row->layout());
+}
+
+// The type is a parameter because the password has a field class of its own. The placeholder is
+// given already translated.
+template <typename Field>
+Field* newField(QWidget* parent, const QString& name, const QString& placeholder) {
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
 } // namespace
 
 QVXCreateNewAccountViewController::QVXCreateNewAccountViewController(QWidget* parent)
@@ -73,18 +98,20 @@
                                   [] { return new QVXCreateNewAccountViewController(); });
 }
 
-// Gives back the row and, through check, the image label added at its end; check must not be null.
-// The cast relies on fieldRow laying the row out horizontally. The event filter lets Enter in the
+// Gives back the row. If check isn't null, an image label for the mark is added at the row's end
+// and given back through it; a row without a mark passes null. The event filter lets Enter in the
 // field validate the form.
 FocusRingView* QVXCreateNewAccountViewController::inputRow(const QString& name, const QString& icon,
                                                            QLineEdit* field, QLabel** check) {
     FocusRingView* row = fieldRow(name, AccountArt::named(icon, QSize(30, 30)), field);
+    field->installEventFilter(this);
+    if (!check)
+        return row;
     auto* image = new QLabel(row);
     image->setFixedSize(28, 28);
     image->setAlignment(Qt::AlignCenter);
-    static_cast<QHBoxLayout*>(row->layout())->addWidget(image);
+    rowLayout(row)->addWidget(image);
     *check = image;
-    field->installEventFilter(this);
     return row;
 }
 
@@ -97,9 +124,17 @@
     closeBtn()->setClickHandler([](QVXRoundedButton*) { windowController().closePopup(); });
     body()->setSpacing(0);
 
-    m_pseudoTxtField = new FocusRingTextfield(this);
-    m_pseudoTxtField->setObjectName(QStringLiteral("pseudoTxtField"));
-    m_pseudoTxtField->setPlaceholderText(L(QStringLiteral("Pseudo")));
+    // Adds a row with its line of text close under it, and gives back the label of that line.
+    const auto addRowWithHint = [this](FocusRingView* row, const QString& hintName) {
+        body()->addWidget(row);
+        body()->addSpacing(6);
+        QLabel* hint = textLabel(hintName, 16);
+        body()->addWidget(hint);
+        return hint;
+    };
+
+    m_pseudoTxtField = newField<FocusRingTextfield>(this, QStringLiteral("pseudoTxtField"),
+                                                    L(QStringLiteral("Pseudo")));
     QLabel* check = nullptr;
     FocusRingView* pseudoBg =
         inputRow(QStringLiteral("pseudoBg"), QStringLiteral("icon-pseudo"), m_pseudoTxtField, &check);
@@ -110,57 +145,45 @@
     m_pseudoActivityIndicator->stopAnimating();
     // The position counts on what fieldRow has already put in the row, so a change there may move
     // the indicator.
-    static_cast<QHBoxLayout*>(pseudoBg->layout())->insertWidget(2, m_pseudoActivityIndicator);
-    body()->addWidget(pseudoBg);
-    body()->addSpacing(6);
-    m_pseudoLabel = textLabel(QStringLiteral("pseudoLabel"), 16);
+    rowLayout(pseudoBg)->insertWidget(2, m_pseudoActivityIndicator);
+    m_pseudoLabel = addRowWithHint(pseudoBg, QStringLiteral("pseudoLabel"));
     m_pseudoLabel->setTextFormat(Qt::RichText);
-    body()->addWidget(m_pseudoLabel);
     resetPseudoLabel();
     body()->addSpacing(14);
 
-    m_mailTxtField = new FocusRingTextfield(this);
-    m_mailTxtField->setObjectName(QStringLiteral("mailTxtField"));
-    m_mailTxtField->setPlaceholderText(L(QStringLiteral("e-mail")));
-    body()->addWidget(inputRow(QStringLiteral("mailBg"), QStringLiteral("mail"), m_mailTxtField, &check));
+    m_mailTxtField = newField<FocusRingTextfield>(this, QStringLiteral("mailTxtField"),
+                                                  L(QStringLiteral("e-mail")));
+    FocusRingView* mailBg =
+        inputRow(QStringLiteral("mailBg"), QStringLiteral("mail"), m_mailTxtField, &check);
     m_mailCheckImage = check;
-    m_mailLabel = textLabel(QStringLiteral("mailLabel"), 16);
+    m_mailLabel = addRowWithHint(mailBg, QStringLiteral("mailLabel"));
     m_mailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QVColors::red().name()));
     m_mailLabel->setText(L(QStringLiteral("invalidFormat")));
     // An empty address isn't reported as an error, so the message starts hidden; mailEdited shows
     // it.
     m_mailLabel->setVisible(false);
-    body()->addSpacing(6);
-    body()->addWidget(m_mailLabel);
     // The gap starts from the value for an empty e-mail. Once added, the spacer belongs to the
     // layout, and the member is only a handle for mailEdited to resize it.
     m_passwordGap =
         new QSpacerItem(0, kPasswordGapBase + m_passwordBgTop, QSizePolicy::Minimum, QSizePolicy::Fixed);
     body()->addItem(m_passwordGap);
 
-    m_passwordTxtField = new FocusRingSecureTextfield(this);
-    m_passwordTxtField->setObjectName(QStringLiteral("passwordTxtField"));
+    m_passwordTxtField = newField<FocusRingSecureTextfield>(this, QStringLiteral("passwordTxtField"),
+                                                            L(QStringLiteral("Password")));
     m_passwordTxtField->setEchoMode(QLineEdit::Password);
-    m_passwordTxtField->setPlaceholderText(L(QStringLiteral("Password")));
+    // This row ends with the eye instead of a mark.
     FocusRingView* passwordBg =
-        fieldRow(QStringLiteral("passwordBg"), AccountArt::named(QStringLiteral("cadenas"), QSize(30, 30)),
-                 m_passwordTxtField);
-    // This row has no check image and so isn't built by inputRow; the filter for Enter has to be
-    // installed here.
-    m_passwordTxtField->installEventFilter(this);
+        inputRow(QStringLiteral("passwordBg"), QStringLiteral("cadenas"), m_passwordTxtField, nullptr);
     m_seePasswordBtn = eyeButton(passwordBg, QStringLiteral("seePasswordBtn"));
     // Clicking the eye gives the focus back to the field, so the player can go on typing.
     m_seePasswordBtn->setClickHandler(
         [this](QVXRoundedButton*) { updatePasswordVisibility(!m_showPassword, true); });
-    body()->addWidget(passwordBg);
+    m_passwordLabel = addRowWithHint(passwordBg, QStringLiteral("passwordLabel"));
     // Applies the initial echo mode and eye image without taking the focus, which viewDidAppear
     // gives to the nickname.
     updatePasswordVisibility(m_showPassword, false);
-    body()->addSpacing(6);
-    m_passwordLabel = textLabel(QStringLiteral("passwordLabel"), 16);
     // The hint turns red through its palette.
     m_passwordLabel->setStyleSheet(QString());
-    body()->addWidget(m_passwordLabel);
     updatePasswordLabel();
 
     body()->addSpacing(18);
@@ -270,9 +293,7 @@
     const NewAccountRules::EmailState state = NewAccountRules::emailState(m_mailTxtField->text());
     using State = NewAccountRules::EmailState;
     setCheck(m_mailCheckImage, &m_mailCheck,
-             state == State::Empty   ? QString()
-             : state == State::Valid ? QStringLiteral("check-green")
-                                     : QStringLiteral("cross-red"));
+             state == State::Empty ? QString() : markImage(state == State::Valid));
     m_mailLabel->setVisible(state == State::Invalid);
     m_passwordBgTop = NewAccountRules::passwordRowGap(state);
     m_passwordGap->changeSize(0, kPasswordGapBase + m_passwordBgTop, QSizePolicy::Minimum,
@@ -284,7 +305,7 @@
 }
 
 void QVXCreateNewAccountViewController::resetPseudoLabel() {
-    m_pseudoLabel->setText(coloured(L(QStringLiteral("formatPseudo")), QVColors::textOnBackground()));
+    m_pseudoLabel->setText(pseudoFormatHint());
 }
 
 // The request carries the trimmed nickname and no e-mail. If "anna" was sent and the field holds
@@ -300,23 +321,19 @@
             if (!self || self->m_pseudoTxtField->text().trimmed() != nickname)
                 return;
             self->m_pseudoActivityIndicator->stopAnimating();
-            QString text;
-            // An error counts as a refusal even if the nickname is reported free. The label then
-            // shows the error's own text, or the message about a used nickname when there is none,
-            // in red above the format hint.
-            if (free && !error) {
-                self->setCheck(self->m_pseudoCheckImage, &self->m_pseudoCheck, QStringLiteral("check-green"));
-                self->m_pseudoIsChecked = true;
-            } else {
-                self->m_pseudoIsChecked = false;
-                self->setCheck(self->m_pseudoCheckImage, &self->m_pseudoCheck, QStringLiteral("cross-red"));
-                text =
-                    coloured(error ? error->localizedDescription() : L(QStringLiteral("pseudo already used")),
-                             QVColors::red()) +
-                    QStringLiteral("<br>");
+            // An error counts as a refusal even if the nickname is reported free.
+            self->m_pseudoIsChecked = free && !error;
+            self->setCheck(self->m_pseudoCheckImage, &self->m_pseudoCheck,
+                           markImage(self->m_pseudoIsChecked));
+            QString text = pseudoFormatHint();
+            // A refusal is explained in red above the format hint, by the error's own text or, when
+            // there is none, by the message about a used nickname.
+            if (!self->m_pseudoIsChecked) {
+                const QString reason =
+                    error ? error->localizedDescription() : L(QStringLiteral("pseudo already used"));
+                text = coloured(reason, QVColors::red()) + QStringLiteral("<br>") + text;
             }
-            self->m_pseudoLabel->setText(
-                text + coloured(L(QStringLiteral("formatPseudo")), QVColors::textOnBackground()));
+            self->m_pseudoLabel->setText(text);
             // The answer may be the last condition Validate was waiting for, so the button is
             // refreshed now.
             self->updateBtn();
